Checking a posted effect report does far more work per entry than the check needs. For each element of `effect_operation_list`, every member name is copied, the same members are looked up repeatedly, and their values are copied just to be compared. The peer id is copied before it is checked, and the content type header may be fetched twice. Long reports should be checked with much less allocation and searching, so that the simulator adds little delay of its own. Statuses, message texts and the order in which problems are reported must stay exactly as they are.

The work that grows with a report is the loop over `effect_operation_list` in `check_report`. Everything else happens a fixed number of times per request, but this loop runs once per effect that the client reports. That makes it the place where unnecessary copying matters most, so I start from what one entry costs there.

The loop first calls `e.getMemberNames()`, which builds a vector holding a fresh `std::string` for every key. It then looks each key up again with `e[k]`, only to ask whether the value is a text. The names themselves are needed only for the message about a value that is not a text, so for a good entry the whole vector is wasted.

After that come the named fields. `e.get("uuid", "").asString()` constructs a default `Json::Value`, copies the result into another `Json::Value` and copies that into a `std::string`. The operation goes the same way, with an `isMember` call before it. `module` and `count` are each looked up once by `isMember` and once more by `e[...]`, and then copied. For an application entry with all four members this makes eleven searches of the same small map: four in the name loop, one for `uuid`, two for `operation`, two for `module` and two for `count`.

None of these copies is needed. The parsed report in `root` stays alive and unchanged while the entries are checked, and every field is only compared, tested for emptiness or scanned for digits. A `std::string_view` into the parsed value can do all of that. jsoncpp offers `getString`, which hands out the begin and end of the stored text, so a small helper, `text_of`, can turn a string value into a view. It keeps the stored length, so a text with an embedded NUL character compares as it does with `asString()`.

The repeated searches disappear if I walk the members of an entry once. The iterator of a `Json::Value` gives both the key and the value, so one pass can check that the value is a text and keep it if the key is one of the four that matter. I put this in `read_entry`, which fills a small `Entry` struct and returns the problem text in the same way as `check_report`: an empty string when all is well. `check_report` then applies its rules to the struct.

The order of complaints has to survive. Today every member is tested for being a text before `uuid` or `operation` is considered, and the first offender in the object's own member order is the one named. The iterator follows the same order as `getMemberNames()`, and `read_entry` returns at the first value that is not a text, before any other rule runs. An entry `{"uuid": 5, "count": 3}` therefore gives `entry value "count" is not a text` under the present lines and under the new ones. The key is copied into a string only for that message.

Absent and empty are different things for two of the fields. An application entry without `count` is fine, while one with `"count": ""` is refused with `entry with bad count`. A missing `module` is likewise accepted there, but an empty one is looked up in the list of names. `Entry` therefore holds these two as `std::optional<std::string_view>`, which needs the `<optional>` header. For `uuid` and `operation` a plain view is enough. A missing `uuid` is already treated like an empty one, and a missing `operation` ends in `entry with unknown operation`, just as an empty one does, so the separate `has_op` flag is no longer needed.

A material download shows the difference well. For `{"uuid":"a","operation":"download","module":"music","count":"1"}` the present code copies four names, searches for them again, copies `uuid` and `operation` twice each and copies `module`, then answers `download of an unknown module`. The new code passes over the four members once, sees that the operation is `download`, compares the view `music` with the `downloadable` names and returns the same text. With `"module":"theme"` instead, both versions go on to `count`, find `1` and accept the entry.

The `listed` lambda has to change along with this. It takes a `const std::string&`, and a view does not convert to that implicitly. Taking a `std::string_view` fits, because the arrays it searches already hold views. The linear search itself stays: eight short names do not justify a set, and building one would cost more than it saves.

The same helper serves the two texts checked before the list. `peer.asString()` makes a copy of up to 40 characters for a well-formed peer id, which probably does not fit the small-string buffer of common standard libraries and so means a heap allocation on each request. `is_peer_id` only compares, measures and iterates, so it can take a view without any change to its body. `version` is only tested for emptiness and can use the view too.

`has_type` has a smaller weakness of the same kind. Each call fetches the `Content-Type` header into a new string and copies the expected type into another, and the handler calls it a second time when the header is not the form type. I fetch the header once in the handler and pass it in as a view. The comparison keeps its meaning: the value must begin with the type and then either end or continue with `;` or a blank. `application/json; charset=utf-8` still passes, and `application/jsonp` is still answered 415.

I considered keeping a JSON reader alive between requests, since setting one up has a cost as well. That cost is fixed per request and does not grow with the report. A reader also holds state while it parses, and the server probably runs handlers on several threads, so sharing one would need locking or a copy per thread. I would rather leave the parsing alone and remove the work that scales with the entries.

The one new risk is lifetime, because a view must not outlive the value it points into. The views in `Entry` point into `root`, the struct lives for a single turn of the loop, and nothing modifies the report during the loop. The problem that `read_entry` returns is an owned `std::string`, so nothing borrowed leaves `check_report`. In the handler, the header string is a local variable that outlives both `has_type` calls.

Callers should notice nothing except less work, so a test should pin down the answers rather than timings. Useful cases are an entry with several values that are not texts, to fix which one is named; an application entry with `count` missing, empty and ten digits long; a download without `module`; and an entry without `operation`. A report with many good entries followed by one bad one shows that the fields of one entry do not leak into the next, since `Entry` is created afresh each time. I have no measurements to offer; the case rests on the copies and searches that the code visibly performs.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +44,50 @@
 
 bool is_text(const Json::Value& v) { return v.isString(); }
 
-bool is_peer_id(const std::string& s) {
+// The text of a string value, viewed in place: good for as long as v is.
+std::string_view text_of(const Json::Value& v) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!v.getString(&begin, &end)) return {};
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+bool is_peer_id(std::string_view s) {
   if (s.empty() || s == "-") return true;  // unknown peer
   if (s.size() != 40) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) return false;
   return true;
+}
+
+// What the check needs of one entry, viewed in the parsed report. A module
+// or count that is missing is not the same as an empty one.
+struct Entry {
+  std::string_view uuid;
+  std::string_view operation;
+  std::optional<std::string_view> module;
+  std::optional<std::string_view> count;
+};
+
+// Fills entry in one walk over the members of the object e. "" when every
+// value is a text, else a complaint about the first that is not.
+std::string read_entry(const Json::Value& e, Entry& entry) {
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    if (!is_text(*it)) return "entry value \"" + it.name() + "\" is not a text";
+    const char* key_end = nullptr;
+    const char* key_begin = it.memberName(&key_end);
+    const std::string_view key(key_begin, static_cast<std::size_t>(key_end - key_begin));
+    if (key == "uuid") {
+      entry.uuid = text_of(*it);
+    } else if (key == "operation") {
+      entry.operation = text_of(*it);
+    } else if (key == "module") {
+      entry.module = text_of(*it);
+    } else if (key == "count") {
+      entry.count = text_of(*it);
+    }
+  }
+  return "";
 }
 
 // "" when the body is a well-formed report, else what is wrong with it.
@@ -57,9 +96,9 @@
   if (!read_report(body, root)) return "body is not JSON";
   if (!root.isObject()) return "body is not a JSON object";
   const Json::Value& version = root["version"];
-  if (!is_text(version) || version.asString().empty()) return "version missing or not a text";
+  if (!is_text(version) || text_of(version).empty()) return "version missing or not a text";
   const Json::Value& peer = root["peer_id"];
-  if (!is_text(peer) || !is_peer_id(peer.asString())) return "peer_id missing or malformed";
+  if (!is_text(peer) || !is_peer_id(text_of(peer))) return "peer_id missing or malformed";
   const Json::Value& list = root["effect_operation_list"];
   if (!list.isArray() || list.empty()) return "effect_operation_list missing or empty";
   // Plain arrays: a request may still be answered while a process that is
@@ -69,30 +108,26 @@
   // Every effect type but music can be downloaded from the material centre.
   constexpr std::string_view downloadable[] = {
       "theme", "subtitle", "animation", "sound", "decoration", "border", "color", "transitions"};
-  const auto listed = [](const auto& names, const std::string& name) {
+  const auto listed = [](const auto& names, std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
   };
   for (const Json::Value& e : list) {
     if (!e.isObject()) return "entry is not an object";
-    for (const std::string& k : e.getMemberNames())
-      if (!is_text(e[k])) return "entry value \"" + k + "\" is not a text";
-    const std::string uuid = e.get("uuid", "").asString();
-    if (uuid.empty()) return "entry without uuid";
-    const bool has_op = e.isMember("operation");
-    const std::string op = e.get("operation", "").asString();
-    if (has_op && op == "download") {
+    Entry entry;
+    std::string problem = read_entry(e, entry);
+    if (!problem.empty()) return problem;
+    if (entry.uuid.empty()) return "entry without uuid";
+    if (entry.operation == "download") {
       // A material download names its type and counts one.
-      if (!e.isMember("module") || !listed(downloadable, e["module"].asString()))
+      if (!entry.module || !listed(downloadable, *entry.module))
         return "download of an unknown module";
-      if (!e.isMember("count") || e["count"].asString() != "1")
-        return "download with a count other than 1";
+      if (!entry.count || *entry.count != "1") return "download with a count other than 1";
       continue;
     }
-    if (!has_op || op != "application") return "entry with unknown operation";
-    if (e.isMember("module") && !listed(modules, e["module"].asString()))
-      return "entry with unknown module";
-    if (e.isMember("count")) {
-      const std::string count = e["count"].asString();
+    if (entry.operation != "application") return "entry with unknown operation";
+    if (entry.module && !listed(modules, *entry.module)) return "entry with unknown module";
+    if (entry.count) {
+      const std::string_view count = *entry.count;
       if (count.empty() || count.size() > 9) return "entry with bad count";
       for (char c : count)
         if (!std::isdigit(static_cast<unsigned char>(c))) return "entry with bad count";
@@ -101,11 +136,10 @@
   return "";
 }
 
-bool has_type(const httplib::Request& req, const char* type) {
-  std::string value = req.get_header_value("Content-Type");
-  std::string t(type);
-  return value.compare(0, t.size(), t) == 0 &&
-         (value.size() == t.size() || value[t.size()] == ';' || value[t.size()] == ' ');
+// Whether value, a Content-Type header, names type (parameters may follow).
+bool has_type(std::string_view value, std::string_view type) {
+  return value.substr(0, type.size()) == type &&
+         (value.size() == type.size() || value[type.size()] == ';' || value[type.size()] == ' ');
 }
 
 void answer(httplib::Response& res, int status, const std::string& message) {
@@ -127,7 +161,9 @@
 
 void register_product_stat_effect(Routes& routes) {
   routes.post("/aro/stat/effect", [](const httplib::Request& req, httplib::Response& res) {
-    if (!has_type(req, "application/x-www-form-urlencoded") && !has_type(req, "application/json")) {
+    const std::string type = req.get_header_value("Content-Type");
+    if (!has_type(type, "application/x-www-form-urlencoded") &&
+        !has_type(type, "application/json")) {
       answer(res, 415, "unexpected content type");
       return;
     }
